In the worker's month window the grid columns have fixed pixel widths. With a larger font, a long product name or a big total, the text is cut off, and a shortened figure can be misread. Once a month is filled in, each column should be at least wide enough for its title and its cells. A column that is already wider should keep its width.

The constructor sets the row height from `Grid1->fontMetrics()`, so rows follow the font, but the `widths` array holds plain pixel counts that know nothing about the font or the data. Nothing at the end of `fill` looks at the widths either: after the month total row it goes straight to `Label2`. Any cell that spans no other columns and lies outside the stretched last column, and whose text is wider than its number in `widths`, is therefore cut off until the user drags the column. For a name that is a nuisance, but a figure that has lost its last digits can mislead.

I keep `widths` as the starting widths and widen from there once all rows exist, because the month total is probably the widest figure in most numeric columns. Qt's `resizeColumnToContents` looks simpler, but it has two drawbacks here. It also narrows columns, which would discard a width the user has dragged. It also measures a cell without regard to its span, so the caption "Итого за месяц", which covers several columns, would inflate the first one. Measuring the texts in a small helper lets me skip spanned cells and only ever widen. Larger constants in `widths` would merely move the limit.

Two details need care. Total rows are bold, so their texts have to be measured with bold metrics and the others with the grid's plain font. The last column is stretched to fill the window, so its current width says little about the width it falls back to when the other columns grow. I switch the stretching off while comparing, which makes Qt restore that column's own width, and switch it on again afterwards. The margin is the one the item delegate leaves on both sides of a text, plus two pixels for the grid line and for rounding.

As an example, take a font whose bold digits are 8 pixels wide and whose point is 4, with a focus frame margin of 2. A monthly piece count of 12345.75 needs 60 pixels of text and 8 of margins, 68 in all. Its column starts at 65, so today the figure is cut off; with the new code the column becomes 68, provided its title needs no more. An hours total of 176 needs 24 plus 8, which is 32, so its 50-pixel column stays as it is if the title fits too. When the columns together outgrow the window, the grid should scroll horizontally, which I prefer to hidden digits.

Widths persist between fills of the same window, so a column widened for one worker's long product name stays wide for the next worker. I accept that, because the code cannot tell such a width from one the user chose. A test should fill a month with a very long product name and check that its column exceeds the starting 130 pixels. It should also check that the first column does not grow to fit a total row's caption, and that a column widened by hand is no narrower after another `Read`.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TForm31* Form31 = nullptr;
 
@@ -40,6 +42,33 @@
         .arg(data::text::general(s.pieces))
         .arg(s.rejects)
         .arg(data::text::money(double(s.kopecks) / 100));
+}
+
+// Widens every column whose title or texts need more room than it has. No column gets narrower,
+// so a width the user dragged stays unless a text needs more.
+void widenToText(QTableWidget* grid) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QFontMetrics plainText(grid->font());
+    const QFontMetrics boldText(bold);
+    // The delegate's margins at both sides of a text, a pixel for the grid line and one for
+    // rounding.
+    const int margins =
+        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+    // Without the stretching the last column has its own width, which is the one to compare.
+    grid->horizontalHeader()->setStretchLastSection(false);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        int needed = grid->horizontalHeader()->sectionSizeHint(c);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // A total row's caption has the room of all the columns it spans.
+            if (grid->columnSpan(row, c) > 1) continue;
+            const QTableWidgetItem* item = grid->item(row, c);
+            const QFontMetrics& metrics = item->font().bold() ? boldText : plainText;
+            needed = std::max(needed, metrics.horizontalAdvance(item->text()) + margins);
+        }
+        if (grid->columnWidth(c) < needed) grid->setColumnWidth(c, needed);
+    }
+    grid->horizontalHeader()->setStretchLastSection(true);
 }
 } // namespace
 
@@ -66,6 +95,7 @@
     Grid1->verticalHeader()->hide();
     // The row height is the font's line height plus 6 pixels.
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 6);
+    // The starting widths in pixels; fill widens a column whose texts need more.
     const int widths[] = {90, 95, 130, 150, 130, 50, 50, 65, 50, 70, 90};
     // widths[c] is read for every title, so widths must hold at least as many entries as kTitles.
     for (int c = 0; c < kTitles.size(); ++c)
@@ -174,6 +204,7 @@
     }
     // The month total row is added even when there are no records, and then shows zeros.
     totalRow(QStringLiteral("Итого за месяц"), m.totals(), kMonthTotal);
+    widenToText(Grid1);
     Label2->setText(m.records.isEmpty() ? QStringLiteral("За месяц записей нет.")
                                         : QStringLiteral("За месяц: ") + sumsText(m.totals()));
 }
